The main load test for the chat module checks everything in one long body: the refused version, the start, a received line, rendering, release and restart. If a fatal check fails while the module is running, the remaining checks are skipped and the module stays started for the next test.

Split this into separate tests that report on their own, and make sure the module is released even after a failure. Keep every present check. Also cover two nearby lines arriving in order, rendering into two separate containers, and the state after the second release.

ExportsStartChatAndReleaseTheModule is really four or five tests in one body. It refuses version 2, starts the module, checks its subscriptions and first packet, injects a nearby line, renders into a container, releases, and starts again. Each stage runs only if every fatal check before it has passed, so one broken stage hides the result of all the later ones.

The worse effect is on cleanup. Between the first successful create and the matching Release there are three fatal checks: the packet count, the non-null chat container and the line count. ASSERT macros return from the test function, so a failure in any of them skips Release. The library and its host live for the whole process, so the next test then calls create while a module is still running.

Take a case where the nearby line does not appear and GetLineCount gives 0. Under the present code the test stops there, "hi" is never rendered, and GetTavrin still returns the running module. The seven subscriptions counted just before are still registered as well. With the new structure only the nearby-line test fails. The rendering test still runs, and the module is released before the load tests begin.

I want the module's lifetime tied to a test suite and not to one function body. A fixture with SetUpTestSuite and TearDownTestSuite does this: it starts the module once, each test uses that same module, and the teardown releases it whatever the tests reported. SetUpTestSuite stores whether create succeeded, and SetUp asserts on that flag. If the library did not load or the start was refused, each test of that suite fails in SetUp and never uses the module pointer.

The obvious alternative is a guard object that starts and releases the module in every test. I decide against it because each test after the first would then run on a restarted module with a reused window. The present code establishes that a restart succeeds and adds no top-level window, but it says nothing about the chat view's contents or the packets sent on a later start. Those things are probably fine, but I should not build the existing checks on them. One shared start keeps the content checks on a first start, exactly where they are today.

Order matters for the same reason. The refusal check expects exactly one trace line, and the start check expects exactly one packet. By default GoogleTest runs suites in the order in which they are first defined, and tests in definition order inside a suite. I therefore put the refusal in its own suite at the front, then the running-module suite, then the load suite. That gives the same sequence as now: refusal, first start, contents, release, restart. The cost is that the refusal test depends on running first, so a shuffled run could break its trace count; a short comment above that test states the dependency.

When a test runs alone in its own process, the order is not a concern. The suite setup performs the first start itself, and the load test starts, releases and restarts without needing anything from the other suites. It keeps its present name, which describes what remains in it: the exports start the chat and release the module.

The nearby-line record is built inline today, with its layout explained in a comment just after the loop. I want a second line, so a small function taking the name and the spoken text is better than a second copy of that loop. For "A" and "hello" it gives the same 47 bytes as today: 32 zero bytes, 14 bytes of GBK text including \r and \n, and the terminator. For "B" and "bye" it gives 45 bytes.

The second line pins something one line cannot. After the first injection the view holds one line ending in "[A]hello". After the second it should hold two, with the first unchanged at index 0 and the "[B]bye" line at index 1. A module that replaced the previous line, or put new lines on top, would pass today's check and fail this one. I keep both injections in a single test, so the absolute counts 1 and 2 do not depend on what another test has put in the view.

Rendering has a similar blind spot. RenderLine is checked with one container only, so nothing shows that a second call leaves the first target alone. I render "hi" into one container and "bye" into another of the same size, and only then read both. Line 0 of the first must still be "hi", and line 0 of the second must be "bye". Plain short texts are enough here, because the question is which container receives the text and not how it is formatted.

The restart at the end is also thin. It checks that create succeeds and that the number of desktop children is unchanged, then releases and stops. I add that GetTavrin returns the new module while it runs, and that after the second Release it returns null and the two hubs hold no subscribers. These are the same guarantees the first cycle already checks, so a subscription that only leaks on a reused window now shows up. I leave out any claim about chat contents after a restart, since that still has to be checked against the module.

No check is lost in the move. The trace text after a start, the seven subscriptions and the 0xCC byte stay with the first start, and the marker-pointer check stays with the refusal. In the load test no fatal check stands between a create and its Release any more, so it needs no guard of its own. The one comment I have to correct is in LoadedGame, which says the tests assert on the function pointers; the suite setup now tests create with a plain condition, so "check" is the accurate word.

@@ -15,7 +15,7 @@
 // and trace sink between starts, as it does in the game.
 struct LoadedGame {
     // If the library does not load, the constructor stops with the handle and both function
-    // pointers null, and the tests assert on those before using them.
+    // pointers null, and the tests check those before using them.
     LoadedGame() {
         // RTLD_LOCAL keeps the module's symbols out of the global scope, so the exports are
         // fetched with dlsym.
@@ -52,7 +52,18 @@
     return static_cast<XChat*>(view)->GetItemContainer();
 }
 
-TEST(TavrinHostLoad, ExportsStartChatAndReleaseTheModule) {
+// The payload of packet 88 for a nearby line: 32 zero bytes, the text and a terminator. In the
+// text, the name sits between \r and \n, which the view shows in square brackets.
+std::vector<std::uint8_t> NearbyRecord(const std::string& name, const std::string& said) {
+    std::vector<std::uint8_t> record(32, 0);
+    for (char c : "(" + G(u8"附近") + ")\r" + name + "\n" + said)
+        record.push_back(static_cast<std::uint8_t>(c));
+    record.push_back(0);
+    return record;
+}
+
+// Defined first, so that it runs before anything has been started or traced.
+TEST(TavrinHostRefusal, OtherVersionIsRefused) {
     LoadedGame& g = Game();
     ASSERT_NE(g.handle, nullptr) << dlerror();
     ASSERT_NE(g.create, nullptr);
@@ -67,9 +78,30 @@
     EXPECT_EQ(g.get(), nullptr);
     ASSERT_EQ(g.host.trace.lines.size(), 1u);
     EXPECT_EQ(g.host.trace.lines[0].text, "CreateTavrin() : Version error!");
+}
 
-    ITavrin* module = nullptr;
-    ASSERT_TRUE(g.create(1, &module, &g.host.global));
+// Tests that share one running module: it is started before the first of them and released
+// after the last, whether or not a check failed in between.
+class TavrinHostRunning : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        LoadedGame& g = Game();
+        started = g.create && g.create(1, &module, &g.host.global);
+    }
+    static void TearDownTestSuite() {
+        if (started) module->Release();
+        started = false;
+        module = nullptr;
+    }
+    void SetUp() override { ASSERT_TRUE(started) << "the module did not start"; }
+
+    static inline bool started = false;
+    static inline ITavrin* module = nullptr;
+};
+
+TEST_F(TavrinHostRunning, StartSubscribesAndSendsTheDisplayFilter) {
+    LoadedGame& g = Game();
+    ASSERT_NE(g.get, nullptr);
     EXPECT_EQ(g.get(), module);
     EXPECT_EQ(g.host.trace.lines.back().text, "create tavrin ok!");
     // Seven is three game-state events plus four window events; both hubs must be back at zero
@@ -78,24 +110,42 @@
     ASSERT_EQ(g.host.net.packets.size(), 1u);  // the display filter, packet 204
     // Byte 4 is the low byte of the packet number: 204 is 0xCC.
     EXPECT_EQ(g.host.net.packets[0][4], 0xCC);
+}
 
-    // A received nearby line is shown in the chat view.
-    std::vector<std::uint8_t> record(32, 0);
-    for (char c : std::string("(") + G(u8"附近") + ")\rA\nhello")
-        record.push_back(static_cast<std::uint8_t>(c));
-    // The record is 32 zero bytes, the text and this terminator. In the text, the name sits
-    // between \r and \n, which the view shows as "[A]".
-    record.push_back(0);
-    g.host.state.InjectPacket(88, record);
+TEST_F(TavrinHostRunning, NearbyLinesAreShownInTheOrderReceived) {
+    LoadedGame& g = Game();
+    g.host.state.InjectPacket(88, NearbyRecord("A", "hello"));
     XItemContainer* lines = ChatLines(g.desktop);
     ASSERT_NE(lines, nullptr);
     ASSERT_EQ(lines->GetLineCount(), 1);
     EXPECT_EQ(lines->GetLineText(0), "(" + G(u8"附近") + ")[A]hello");
 
+    // A second line goes below the first and leaves it as it was.
+    g.host.state.InjectPacket(88, NearbyRecord("B", "bye"));
+    ASSERT_EQ(lines->GetLineCount(), 2);
+    EXPECT_EQ(lines->GetLineText(0), "(" + G(u8"附近") + ")[A]hello");
+    EXPECT_EQ(lines->GetLineText(1), "(" + G(u8"附近") + ")[B]bye");
+}
+
+TEST_F(TavrinHostRunning, RenderLineFillsTheContainerItIsGiven) {
     XItemContainer target;
     target.MoveWindow(0, 0, 300, 50);
+    XItemContainer other;
+    other.MoveWindow(0, 0, 300, 50);
     EXPECT_TRUE(module->RenderLine(&target, "hi"));
+    EXPECT_TRUE(module->RenderLine(&other, "bye"));
+    // Read after both calls, so that the second is seen to leave the first container alone.
     EXPECT_EQ(target.GetLineText(0), "hi");
+    EXPECT_EQ(other.GetLineText(0), "bye");
+}
+
+TEST(TavrinHostLoad, ExportsStartChatAndReleaseTheModule) {
+    LoadedGame& g = Game();
+    ASSERT_NE(g.create, nullptr);
+    ASSERT_NE(g.get, nullptr);
+    ITavrin* module = nullptr;
+    ASSERT_TRUE(g.create(1, &module, &g.host.global));
+    EXPECT_EQ(g.get(), module);
 
     module->Release();
     EXPECT_EQ(g.get(), nullptr);
@@ -109,7 +159,11 @@
     ASSERT_TRUE(g.create(1, &module, &g.host.global));
     // An equal child count shows that the second start added no further top-level window.
     EXPECT_EQ(g.desktop.Children().size(), windows);
+    EXPECT_EQ(g.get(), module);
     module->Release();
+    // The second release cleans up as fully as the first.
+    EXPECT_EQ(g.get(), nullptr);
+    EXPECT_EQ(g.host.state.SubscriberCount() + g.host.ui.SubscriberCount(), 0);
 }
 
 TEST(TavrinHostLoad, NullHostObjectIsRefused) {
